The shell promises more about the keyboard than its convention tests check. Nothing there verifies that Enter presses a command button that has the focus, that an Enter chain can end at such a button, or that Backspace, Delete and Enter do their jobs in a date field. The arrow keys, Delete, Home, End, Tab and Enter are also unchecked in a field restricted to digits, and so is saving while the window is inactive. Please cover these cases against the program as it stands, so that a regression in form entry by keyboard shows up in the tests.

The shell headers describe a form that can be filled without the mouse. Enter walks from field to field, the walk can end at a command, a date field has its own keys, and a field that takes only some characters still lets the user correct what was typed. The tests pin part of this. The comment above `enterMovesTheFocusAndRunsActions` says that Return moves the focus and that keypad Enter runs an action, and the end of `keyFilters` checks Backspace. The rest of the keyboard contract has no check here.

The gap matters because these rules are easy to break without noticing. A key filter decides for every key whether the field receives it, so a small change to its list can stop Delete or trap Enter while typing digits still looks right. Similarly, a button that no longer reacts to Enter still works with the mouse and with Space.

I take the expectations from the headers and not from guesses about the implementation. `keyPassesFilter` is documented as letting Backspace, Delete, Left, Right and Enter through and as swallowing Tab, Home and End. `installDateField` is documented as emptying the field on Backspace or Delete and as moving the focus on Enter. Where a header leaves something open, I add no check for it.

For the filtered field, a table of single keys is the clearest form. Each row starts from the text 123 with the cursor at position 1, because from there every movement in either direction is visible. Left must give position 0 and Right position 2, both with the text intact. Delete must leave 13 with the cursor still at 1.

Home and End are the rows that prove swallowing. Without a filter, Home would move the cursor from 1 to 0 and End would move it to 3. Under the digits filter both must leave it at 1. If I started with the cursor at either end, one of these two rows would pass whether or not the key was swallowed, so the middle position is deliberate.

Tab and Enter need a window, because their effect is on the focus and not on the text. I install the Enter chain first and the digits filter second. Qt activates the most recently installed event filter first, so if both hooks are separate event filters, which is probably the case, the digits filter sees Return before the chain does. Tab must then leave the focus in `first`, and Return must move it to `second`. The opposite installation order could hide a filter that swallows Enter.

For commands I need to count button presses. The `TwoFields` fixture already has a push button, `elsewhere`, so I let the fixture count its `clicked` signal in a member called `presses`. A counter and a connection in each test would also work, but two tests need the same one. The connection changes nothing for the other users of the fixture, since it only increments an integer.

The test of a focused command is a table again: Return, keypad Enter and Space must each give one press, and the letter A must give none. Space is there because the header says Enter presses the button as Space does, and the hook must not take Space away. The letter shows that the hook does not react to just any key. An exact count also catches a button that is pressed twice by one key.

I compare the count with `QTRY_COMPARE` instead of `QCOMPARE`. The header promises that the button is pressed, but it does not say whether this happens within the key event or through a short animation. Polling accepts both, and it costs nothing when the press is immediate. For the letter row the comparison succeeds at once with 0, so that row would not notice a delayed press, which I accept for such an unlikely fault.

The end of the chain deserves its own test because it has two steps that can be confused. Return in `first` must move the focus to the command while `presses` is still 0, and only an Enter sent to the command raises it to 1. If the first Enter already pressed the button, a user walking through a form would save it before seeing that the command was reached. The check for 0 between the two keys makes that difference visible.

The exit rule also has a second path. In an active window, handing the focus to the button makes the field lose it, and that runs the rule. `commitFieldBeingEdited` is documented to run the rule directly when the window is inactive, because such a window gets no focus events. To reach that path I focus `first`, open another window and wait until it is active. I also verify that the fixture's window is inactive, so the test cannot quietly take the ordinary path.

At that point `runs` must still be 0, since switching to another window does not count as leaving the field. After `commitFieldBeingEdited(w.elsewhere)` it must be 1. Without the direct call it would stay at 0, and a save would read text that its rule had not yet put into normal form. I do not check where the focus ends, because the rule is what this case is about.

For the date field, each row starts with 15/06/2025 in `first` and names the expected text and whether `second` gets the focus. Backspace and Delete must give an empty text and leave the focus where it is. Return and keypad Enter must keep 15/06/2025 and move on. I leave out the other keys, because they open the date picker, which is a separate subject and would bring a second window into a test about the field.

The introductory comment lists what the tests exercise, so it has to mention commands and the date field's keys as well. No existing check changes, and no new include should be needed, since the shell functions I call are declared in headers that the tests of these hooks already depend on. All new cases are expected to pass with the program as it is. If one fails, the behaviour and its documented contract disagree, and that should be settled in the program and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's input conventions through Qt Test: day-first date text and its
- * ANSI-encoded form, the decimal comma, key filters, Enter and field-exit hooks, focus
- * highlighting by frame and by background, status hints, message boxes and opening desktop
+ * ANSI-encoded form, the decimal comma, key filters, Enter in fields and on commands, the keys of
+ * a date field, field-exit hooks, focus highlighting by frame and by background, status hints,
+ * message boxes and opening desktop
  * targets. Each data-driven test pairs a `_data` table with a slot that fetches one row at a time.
  * Widget tests first wait for a shown window to become active, because focus checks only hold in
  * an active window. Message boxes are modal, so their inspection is queued with a zero-delay timer
@@ -46,6 +47,8 @@
     // Starts out holding the focus, so the first setFocus on a field is a real focus change that
     // the hooks can see.
     QPushButton* elsewhere = new QPushButton(&window);
+    // How many times that button has been pressed, whether by a key or by a call.
+    int presses = 0;
     TwoFields()
     {
         auto* layout = new QVBoxLayout(&window);
@@ -57,6 +60,7 @@
         // qWaitForWindowActive before relying on focus.
         window.show();
         window.activateWindow();
+        QObject::connect(elsewhere, &QPushButton::clicked, elsewhere, [this] { ++presses; });
         elsewhere->setFocus();
     }
 };
@@ -272,6 +276,35 @@
         QCOMPARE(field.text(), kept.left(kept.size() - 1));
     }
 
+    // Left, Right, Delete and Backspace reach a field that takes only digits; Home and End are
+    // swallowed. Each row starts from 123 with the cursor after the 1, so that a move either way
+    // would show.
+    void editingKeysUnderAFilter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("Left") << int(Qt::Key_Left) << "123" << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << "123" << 2;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "13" << 1;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "23" << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << "123" << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << "123" << 1;
+    }
+    void editingKeysUnderAFilter()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QLineEdit field;
+        field.setText(QStringLiteral("123"));
+        field.setCursorPosition(1);
+        allowOnlyCharacters(&field, kDigits);
+        QTest::keyClick(&field, Qt::Key(key));
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.cursorPosition(), cursor);
+    }
+
     // Return on the first field moves the focus, and keypad Enter on the second runs its action,
     // showing that both keys count as Enter; a plain letter still types and runs nothing.
     void enterMovesTheFocusAndRunsActions()
@@ -289,6 +322,58 @@
         QTest::keyClick(w.second, Qt::Key_A);
         QCOMPARE(w.second->text(), QStringLiteral("a"));
         QCOMPARE(confirmed, 1);
+    }
+
+    // A digits-only field swallows Tab but lets Enter through to its Enter chain.
+    void enterChainWorksUnderAFilter()
+    {
+        TwoFields w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Qt runs the event filter installed last first, so the key filter goes on after the chain.
+        enterMovesFocus(w.first, w.second);
+        allowOnlyCharacters(w.first, kDigits);
+        w.first->setFocus();
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.second);
+    }
+
+    // Both Enter keys press a focused command once, as Space does; a letter does not.
+    void enterPressesAFocusedCommand_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+    void enterPressesAFocusedCommand()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        TwoFields w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        enterPressesWhenFocused(w.elsewhere);
+        w.elsewhere->setFocus();
+        QTest::keyClick(w.elsewhere, Qt::Key(key));
+        // Polls, so that a press shown with a short animation counts too.
+        QTRY_COMPARE(w.presses, presses);
+    }
+
+    // The Enter that reaches the command only moves the focus there; the next one presses it.
+    void enterChainEndsAtACommand()
+    {
+        TwoFields w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        enterMovesFocusToCommand(w.first, w.elsewhere);
+        w.first->setFocus();
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.elsewhere);
+        QCOMPARE(w.presses, 0);
+        QTest::keyClick(w.elsewhere, Qt::Key_Enter);
+        QTRY_COMPARE(w.presses, 1);
     }
 
     void fieldExitRuns()
@@ -315,6 +400,25 @@
         QCOMPARE(runs, 2);
     }
 
+    // An inactive window gets no focus events, yet saving must still run the rule of its field.
+    void fieldExitRunsWhenSavingInAnInactiveWindow()
+    {
+        TwoFields w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        int runs = 0;
+        onFieldExit(w.first, [&] { ++runs; });
+        w.first->setFocus();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!w.window.isActiveWindow());
+        // The switch to the other window is no exit from the field.
+        QCOMPARE(runs, 0);
+        commitFieldBeingEdited(w.elsewhere);
+        QCOMPARE(runs, 1);
+    }
+
     void frameFollowsTheFocus()
     {
         TwoFields w;
@@ -327,6 +431,33 @@
         QVERIFY(w.frame->isVisible());
         w.second->setFocus();
         QVERIFY(w.frame->isHidden());
+    }
+
+    // Backspace and Delete empty a date field at once; both Enter keys keep its date and move on.
+    // Other keys open the date picker and are left out here.
+    void dateFieldKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "" << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "" << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << "15/06/2025" << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "15/06/2025" << true;
+    }
+    void dateFieldKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, movesOn);
+        TwoFields w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        installDateField(w.first, QStringLiteral("corsi_data"), w.second);
+        w.first->setText(QStringLiteral("15/06/2025"));
+        w.first->setFocus();
+        QTest::keyClick(w.first, Qt::Key(key));
+        QCOMPARE(w.first->text(), text);
+        QCOMPARE(w.second->hasFocus(), movesOn);
     }
 
     // A field destroyed while it has the focus says it lost it, after the
